The duration track's pixel checks only work when one point of the widget is one pixel of the image. On a display with a higher pixel ratio, they would read the wrong places and fail for no fault of the track. Nor do they check at high density where a range's band, the progress fill and the end markers fall. We want the samples to land on the right point at whole pixel ratios, independent of the screen running the suite. The band, a clipped fill, a full night fill and the end markers should also be checked at two pixels per point.

The weakness sits in `Dibujo::en`. It takes a position in points along the bar, adds `barra.left()`, and uses the sum directly as a pixel index. Its own comment admits that this holds only for a grab at device pixel ratio 1. The image, however, comes from `pista.grab()`, and `QWidget::grab` produces a pixmap at the widget's own ratio. The suite therefore depends on the screen it happens to run on.

A concrete case shows the effect. `barra()` starts at `margen`, which is 10, so `en(90)` reads pixel column 100. At ratio 1 that is point 100 of the widget, 90 points along the bar, inside the 25 to 30 % band that ends at 96. At ratio 2, column 100 is point 50 of the widget, only 40 points along the bar, and that is well before the band.

The colours make this a failure rather than a near miss. The band is brown at 0.1 over `gris(0.95)`, which is about (230, 223, 219), while the bare track is (242, 242, 242). The red channel alone differs by 12, and `cerca` allows 3 by default. The check would reject a band that is drawn correctly. With the conversion in place, `en(90)` at ratio 2 reads column 200, which starts exactly at point 100.

So `en` has to multiply both coordinates by `imagen.devicePixelRatio()` before truncating. The image already carries that number, so `Dibujo` needs no extra field that could disagree with it. The multiplication must happen before the `int` conversion, otherwise a fractional point would lose its fraction too early. At ratio 1 the expression gives the same index as before, so the existing samples keep their pixels.

Converting coordinates alone would stop the false failures, but the suite would still exercise whichever ratio the host offers. I want the density to be a choice of the test. The marker-width test already knows how to do this: its `fino` lambda renders a widget into a `QImage` with four times the pixels and a ratio of 4. I move that technique into a shared helper, `aEscala`, which takes the widget and a whole number of pixels per point. `fino` then becomes a call with 4, so its width measurement works on the same kind of image as before.

`dibujar` gets a trailing `escala` parameter that defaults to 1, and it renders through `aEscala` instead of `grab()`. I considered keeping `grab()` for the default and rendering only for other scales, but that leaves the default at the mercy of the screen and adds a second path for no gain. Both routes run the widget's normal painting. Any pixel that nothing paints stays transparent, and `aEscala` fills the image first so that it never holds leftover memory.

Setting `QT_SCALE_FACTOR` for the test program would be another way to get dense images. It would apply to the whole process, though, including the test that shows a real window and moves the pointer over it. It would also need settings outside this test. An explicit argument keeps the density next to the checks that depend on it.

I limit the scale to an integer on purpose. At a whole ratio, the pixel for an integral point starts exactly at that point and covers a fraction of what the pixel covers at ratio 1. The sample at 94 spans 94 to 95 at one pixel per point and 94 to 94.5 at two, so it stays within a stretch that already has to show a single colour. At 1.5, truncation could choose a pixel that begins before the requested point, and samples near an edge would need new reasoning. None of the planned cases needs that.

The progress test has a second copy of the same assumption. It reads the two margins with `pixelColor` on indices built from `barra.right()` and `barra.left()`, bypassing `en`. At two pixels per point, `int(barra.right()) + 4` is 334, which is point 167 and in the middle of the bar, so it would be compared with a pixel near the left end. Reading `en(anchoBarra + 4)` and `en(-4)` fixes that and says what is meant. At ratio 1 these are still columns 334 and 6, so the comparison keeps its strength.

For the new cases I choose drawings where position matters. The band test runs at both scales through a small shared data function, `filasDeEscala`, and so does its second-track drawing with the blue tint. The end-marker test uses the same rows, because markers hanging half outside the bar are where a clipping mistake at high density would show. Its white-ring samples at 4 points outside each end stay beyond the 6-point fill, whose radius is 3.

The progress test already has a data table, so a column fits better there than multiplying every row. I add two rows at two pixels per point. One is 1.5, where the gradient must keep its 480-point length while the bar clips it: at 316 points the green should still be about 141, not the 116 of a gradient squeezed into the bar. The other is full progress at night, which checks the 0.6 opacity over the dark track. The expected colours are computed in points, so they need no change for the denser image.

What these tests should pin down is that the scale changes only how finely the track is drawn, not where its parts fall or which colours they take. For that reason I keep the sampled positions and tolerances as they are at both densities, instead of loosening anything for the finer one. The painting code is not in front of these checks, but `fino` already relies on it drawing in points at ratio 4, so I expect ratio 2 to hold as well. That still has to be confirmed by running the suite.

@@ -48,24 +48,46 @@
     // The colour at `x` points along the bar, on its middle line.
     QColor en(qreal x) const
     {
-        // Points serve directly as pixel indices, which holds for a grab at device pixel ratio 1.
+        // Points become pixel indices through the image's own ratio. At a whole ratio the pixel
+        // for a whole point starts exactly at that point.
         // An `x` below 0 or past the bar's width reads the margin beside the bar.
-        return imagen.pixelColor(int(barra.left() + x), int(barra.center().y()));
+        const qreal escala = imagen.devicePixelRatio();
+        return imagen.pixelColor(int((barra.left() + x) * escala),
+                                 int(barra.center().y() * escala));
     }
 };
 
-// Renders a track without ever showing it. The setters run before sizeHint() is asked, and the
-// image and the bar's rectangle are both taken before the local widget goes away, so the result
-// stays valid on its own.
+// `w` drawn with `escala` pixels to the point on each axis, whatever ratio the screen has. The
+// widget still draws in points; only the image is finer.
+QImage aEscala(QWidget &w, int escala)
+{
+    QImage imagen(w.size() * escala, QImage::Format_ARGB32);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    w.render(&imagen);
+    return imagen;
+}
+
+// The rows of a test that reads the same points on a plain and on a dense screen.
+void filasDeEscala()
+{
+    QTest::addColumn<int>("escala");
+    QTest::newRow("1 px/pt") << 1;
+    QTest::newRow("2 px/pt") << 2;
+}
+
+// Renders a track without ever showing it, at `escala` pixels to the point. The setters run before
+// sizeHint() is asked, and the image and the bar's rectangle are both taken before the local
+// widget goes away, so the result stays valid on its own.
 Dibujo dibujar(const CarrilEstructura &carril, double progreso, bool noche = false,
-               bool segunda = false)
+               bool segunda = false, int escala = 1)
 {
     PistaDuracion pista(carril, segunda);
     pista.ponerAnchoBarra(anchoBarra);
     pista.ponerProgreso(progreso);
     pista.ponerNoche(noche);
     pista.resize(pista.sizeHint());
-    return {pista.grab().toImage(), pista.barra()};
+    return {aEscala(pista, escala), pista.barra()};
 }
 
 } // namespace
@@ -75,9 +97,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unTramoEsUnaBandaDesdeHasta_data() { filasDeEscala(); }
     void unTramoEsUnaBandaDesdeHasta()
     {
-        const Dibujo dibujo = dibujar({u""_s, {{u"Giro"_s, 25, 30, {}}}}, 0);
+        QFETCH(int, escala);
+        const Dibujo dibujo = dibujar({u""_s, {{u"Giro"_s, 25, 30, {}}}}, 0, false, false, escala);
         QCOMPARE(dibujo.barra.width(), qreal(anchoBarra));
         const QColor fondo = gris(0.95);
         const QColor banda = sobre(QColor(0x78, 0x35, 0x0f), 0.1, fondo);
@@ -90,7 +114,7 @@
             QVERIFY2(cerca(dibujo.en(x), fondo), qPrintable(QString::number(x)));
         // The same stretch on a second track keeps its place but takes a blue tint instead of the
         // brown one.
-        const Dibujo segunda = dibujar({u""_s, {{u"Giro"_s, 25, 30, {}}}}, 0, false, true);
+        const Dibujo segunda = dibujar({u""_s, {{u"Giro"_s, 25, 30, {}}}}, 0, false, true, escala);
         QVERIFY(cerca(segunda.en(90), sobre(QColor(0x0c, 0x4a, 0x6e), 0.1, fondo)));
     }
 
@@ -108,17 +132,21 @@
     {
         QTest::addColumn<double>("progreso");
         QTest::addColumn<bool>("noche");
-        QTest::newRow("0") << 0.0 << false;
-        QTest::newRow("1") << 1.0 << false;
-        QTest::newRow("1.5, recortado") << 1.5 << false;
-        QTest::newRow("1 de noche") << 1.0 << true;
+        QTest::addColumn<int>("escala");
+        QTest::newRow("0") << 0.0 << false << 1;
+        QTest::newRow("1") << 1.0 << false << 1;
+        QTest::newRow("1.5, recortado") << 1.5 << false << 1;
+        QTest::newRow("1 de noche") << 1.0 << true << 1;
+        QTest::newRow("1.5, recortado, 2 px/pt") << 1.5 << false << 2;
+        QTest::newRow("1 de noche, 2 px/pt") << 1.0 << true << 2;
     }
     void elProgresoSeLlenaYSeRecorta()
     {
         QFETCH(double, progreso);
         QFETCH(bool, noche);
+        QFETCH(int, escala);
         // The lane is empty, so no marker or band can cover the fill at the sampled points.
-        const Dibujo dibujo = dibujar({}, progreso, noche);
+        const Dibujo dibujo = dibujar({}, progreso, noche, false, escala);
         const QColor fondo = gris(noche ? 0.2 : 0.95);
         const double opacidad = noche ? 0.6 : 1;
         // With no progress there is no fill to compare, and the gradient below would divide by
@@ -143,21 +171,22 @@
         QVERIFY(
             cerca(dibujo.en(anchoBarra - 4), sobre(degradado(anchoBarra - 4), opacidad, fondo), 8));
         // Nothing is drawn past the bar's end.
-        const QColor fuera = dibujo.imagen.pixelColor(int(dibujo.barra.right()) + 4,
-                                                      int(dibujo.barra.center().y()));
+        const QColor fuera = dibujo.en(anchoBarra + 4);
         // The two margins are compared with each other, so the check does not depend on which
         // background colour the widget has.
-        const QColor antes = dibujo.imagen.pixelColor(int(dibujo.barra.left()) - 4,
-                                                      int(dibujo.barra.center().y()));
+        const QColor antes = dibujo.en(-4);
         QCOMPARE(fuera, antes);
     }
 
+    void losMarcadoresDeLosExtremosSeCentranEnEllos_data() { filasDeEscala(); }
     void losMarcadoresDeLosExtremosSeCentranEnEllos()
     {
+        QFETCH(int, escala);
         // Markers at 0 % and 100 % are centred on the bar's ends, so half of each hangs outside it
         // and must not be cut off.
         const Dibujo dibujo
-            = dibujar({u""_s, {{u"Inicio"_s, 0, 0, {}}, {u"Fin"_s, 100, 100, {}}}}, 0);
+            = dibujar({u""_s, {{u"Inicio"_s, 0, 0, {}}, {u"Fin"_s, 100, 100, {}}}}, 0, false,
+                      false, escala);
         const QColor marcador = gris(0.29);
         for (int x : {-1, 0, 1, anchoBarra - 1, anchoBarra, anchoBarra + 1})
             QVERIFY2(cerca(dibujo.en(x), marcador),
@@ -190,14 +219,9 @@
         QTRY_VERIFY(pista->abierto());
         // Drawn four times finer, so a quarter more width shows in whole pixels.
         const auto fino = [](QWidget &w) {
-            // Four times the pixels at a ratio of 4 keeps the drawing in points while each point
-            // covers four pixels: a 6-point fill is about 24 pixels wide and a 7.5-point one about
-            // 30.
-            QImage imagen(w.size() * 4, QImage::Format_ARGB32);
-            imagen.setDevicePixelRatio(4);
-            imagen.fill(Qt::transparent);
-            w.render(&imagen);
-            return imagen;
+            // At four pixels to the point a 6-point fill is about 24 pixels wide and a 7.5-point
+            // one about 30.
+            return aEscala(w, 4);
         };
         // Counts the matching pixels in one row, whether or not they touch. An unpainted pixel
         // reads as black, too far from both marker colours to be counted.
